When the set-up of a BLAS limits run fails, the test reports it as something the child did. A child that cannot be started, or whose exit status cannot be collected, is described as "exit status 255", and a failed fork can even make the test wait for and kill unrelated processes. An address-space limit is also refused when an unprivileged process inherits a finite hard limit, and the products then run unlimited. Keep an inherited hard limit that is large enough, run no further products once a limit is refused, and name the system's reason in these cases.

These tests judge the BLAS library by what a child process does under a limit. That only means something if the child exists and the limit is in force. Three places in the present code take one of those for granted, and when the assumption breaks, the result reads like misbehaviour of the library.

The first is `limit_address_space_to`. It builds an `rlimit` whose hard value is always `RLIM_INFINITY`. On Linux an unprivileged process may lower its hard limit but not raise it. If the process starts under a finite hard limit for `RLIMIT_AS`, `setrlimit` therefore fails with `EPERM`, even when the soft limit asked for lies well below the inherited hard one. Take 300 MiB mapped, an inherited hard limit of 64 GiB and the scenario "memory 256". The present call asks for 556 MiB soft and unlimited hard, and is refused. Nothing in the test needs the hard limit to be unlimited.

The second problem follows from the first. The `ASSERT_EQ` in that helper returns only from the helper, so the lambda in `RunProducts` carries on to `product(2)` and the larger product with no limit at all. The child test does fail, but its results are those of an unrestricted library. Whoever reads the description in the parent sees ordinary products beside a non-zero exit status, and has to guess that the limit was missing.

The third is process handling. `child_products` passes the result of `fork` straight to `wait_for`, and a failed `fork` returns -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. If another child of the test program happens to be running, the loop waits for that one and, once the patience of 60 seconds is over, sends `SIGKILL` far too widely. With no other child, `waitpid` returns -1 at once, the loop ends, and `status` keeps its initial -1. `describe` then finds no signal in -1 and prints "exit status 255", a status that no process ever gave. The same text appears when `waitpid` fails for a real pid, for example because the child has already been reaped.

For the hard limit, I read the current values with `getrlimit`, set the soft one, and take the larger of the inherited hard limit and the new soft limit. In the example this asks for 556 MiB soft and keeps 64 GiB hard, which needs no privilege. Keeping the inherited value unconditionally would be simpler, but a privileged run whose hard limit is below the wanted soft one succeeds today and would then fail with `EINVAL`. Taking the maximum still raises the hard limit in that one case. Where the hard limit is already unlimited, `RLIM_INFINITY` is the largest value, so the request is the same as now.

Clamping the soft limit to the hard one would avoid the refusal, but I reject it. The scenario names an amount of room, and silently giving less could turn a case meant for one thread into a case with room for none. If the system will not grant the limit, the run should say so.

The helper therefore returns whether the limit holds. On refusal it records a test failure, as the assertion does today, and also appends a line with the errno text to `results`. `RunProducts` leaves the lambda at that point. I could check `HasFatalFailure` in the lambda instead, but the reason would then stay in the child's own test output, while the report is what the parent reads back. In the "shrinking" scenario the first product has already run by then, so its result stays in the report ahead of the refusal.

On the parent side, `ChildRun` needs a way to say that there is no status. I prefer a separate text to a special status value, since any integer would again be decoded by the wait macros. `child_products` fills it when `fork` fails and returns before `wait_for` sees the -1. `wait_for` fills it when `waitpid` returns a negative value. `describe` prints that text in place of the decoded status and still lists the report lines. `exited_cleanly` can stay as it is, because `WIFEXITED` is false for the initial -1.

The timeout path needs some care. There the loop is left by `break` while the last non-blocking `waitpid` result is 0, so the check for a negative result after the loop does not touch a child that was killed for spinning. The errno has to be read directly after the call that set it, which holds in each of these places.

A failing `fork` is hard to provoke safely in a test, but a lost status is easy. A child that exits at once and is reaped by the test leaves `wait_for` with `ECHILD`. Today `describe` answers "exit status 255" for it; afterwards it begins with "no exit status: ". The new case pins that down, and also that such a run does not count as clean. The inherited hard limit I leave without a case of its own, since a privileged run would accept the old request too and prove nothing.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,10 +76,23 @@
   }
 }
 
-// Lets the process map `bytes` more than it has mapped now.
-void limit_address_space_to(std::uint64_t bytes) {
-  const rlimit limit{address_space_in_use() + bytes, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+// Lets the process map `bytes` more than it has mapped now. False when the
+// system refuses the limit: the test has then failed, and the reason is the
+// last of `results`. An inherited hard limit is kept where it is large
+// enough, since only a privileged process may raise it.
+bool limit_address_space_to(std::uint64_t bytes, std::vector<std::string>& results) {
+  rlimit limit{};
+  bool set = ::getrlimit(RLIMIT_AS, &limit) == 0;
+  if (set) {
+    limit.rlim_cur = address_space_in_use() + bytes;
+    limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+    set = ::setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  if (!set) {
+    results.push_back(fmt::format("address-space limit not set: {}", std::strerror(errno)));
+    ADD_FAILURE() << results.back();
+  }
+  return set;
 }
 
 // An n × n product of ones: its elements are n, or the error's text.
@@ -100,11 +115,14 @@
   const std::string scenario = std::getenv(kScenarioVariable);
   std::vector<std::string> results;
   auto lines = zur_common::testing::logged_events("info,quorvel::diagnostic=debug", [&] {
-    if (scenario.starts_with("memory ")) limit_address_space_to(std::stoull(scenario.substr(7)) * kMiB);
+    if (scenario.starts_with("memory ") &&
+        !limit_address_space_to(std::stoull(scenario.substr(7)) * kMiB, results)) {
+      return;
+    }
     results.push_back(product(2));
     if (scenario == "shrinking") {
       settle_address_space();
-      limit_address_space_to(160 * kMiB);
+      if (!limit_address_space_to(160 * kMiB, results)) return;
     }
     results.push_back(product(scenario == "shrinking" ? 1024 : 256));
   });
@@ -196,14 +214,17 @@
 struct ChildRun {
   int status = -1;
   bool spun = false;  // still running at the deadline, and killed
+  std::string no_status;  // why `status` says nothing, when it does not
   std::vector<std::string> lines;
 };
 
-// Waits for `pid`, killing it once it has run for `patience`.
+// Waits for `pid`, killing it once it has run for `patience`. Never call it
+// with the -1 of a failed fork, which stands for any process here.
 ChildRun wait_for(pid_t pid, std::chrono::seconds patience) {
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &run.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &run.status, 0);
@@ -212,6 +233,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended < 0) run.no_status = fmt::format("no exit status: {}", std::strerror(errno));
   return run;
 }
 
@@ -246,6 +268,11 @@
     ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ChildRun refused;
+    refused.no_status = fmt::format("no child process started: {}", std::strerror(errno));
+    return refused;
+  }
   ChildRun run = wait_for(pid, std::chrono::seconds(60));
   std::ifstream file(report);
   for (std::string line; std::getline(file, line);) run.lines.push_back(line);
@@ -254,13 +281,29 @@
 
 std::string describe(const ChildRun& run) {
   std::string text = run.spun ? "still running after 60 s, killed; " : "";
-  text += WIFSIGNALED(run.status) ? fmt::format("killed by signal {}", WTERMSIG(run.status))
-                                  : fmt::format("exit status {}", WEXITSTATUS(run.status));
+  if (!run.no_status.empty()) {
+    text += run.no_status;
+  } else {
+    text += WIFSIGNALED(run.status) ? fmt::format("killed by signal {}", WTERMSIG(run.status))
+                                    : fmt::format("exit status {}", WEXITSTATUS(run.status));
+  }
   for (const auto& line : run.lines) text += "\n  " + line;
   return text;
 }
 
 bool exited_cleanly(const ChildRun& run) { return !run.spun && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// A child whose status cannot be had, here because it was reaped before, is
+// described by the reason and not by an exit status it never gave.
+TEST(DiagnosticBlasLimits, AChildWithoutAStatusIsDescribedByTheReason) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  const ChildRun run = wait_for(pid, std::chrono::seconds(1));
+  EXPECT_FALSE(exited_cleanly(run));
+  EXPECT_THAT(describe(run), StartsWith("no exit status: "));
+}
 
 std::uint32_t wanted_threads() { return std::min(4u, quorvel::diagnostic::available_parallelism()); }
 
